The file dialog does not read its name box the same way everywhere. When opening, a path pasted with white space around it finds no file, although the class promises to fall back to the path without that white space. The text as typed should still win if it names something. When saving, a path starting with "~/" is not read as being in the home folder: an existing folder there gets its name altered instead of being left alone, and an overlong file name there gets no error box. Saving should otherwise keep white space as typed.

The name box text is turned into a path in three places, and they do not agree. select_typed_file replaces a leading "~" with QDir::homePath() before it asks the model for an index. The folder test and the name length test in accept() both pass the raw text to directory().absoluteFilePath(), which knows nothing about "~". None of the three considers white space around the text, although the class is documented as opening the path as typed or, when only that names no file, without the white space around it.

The saving side is easiest to see with values. Suppose the dialog is in /data, the home folder is /home/user, /home/user/darks is a folder, and the user types "~/darks". The folder test now looks at /data/~/darks, isDir() is false, and saved_name_ is applied to the text. The dialog for saving a dark frame does set such a function, so the user probably ends up with a file name derived from the folder name instead of entering the folder. With "~" expanded, the test looks at /home/user/darks, isDir() is true, and the text is left alone.

The length test fails on the same kind of input. For "~/" followed by 300 letters, file.absolutePath() is /data/~, which normally does not exist, so pathconf returns -1 and the condition longest > 0 skips the error box. The dialog then stays open without a word, which is exactly what that block is there to prevent. Once the path is expanded, pathconf is asked about /home/user. On a file system with a limit of 255 bytes, the box appears and names the path in the home folder.

On the opening side, take "flat.fits " with a trailing space, where only /data/flat.fits exists. select_typed_file builds "/data/flat.fits ", gets no valid index, and leaves nothing selected. accept() then passes the text on unchanged. I want the selection to land on flat.fits while the user is still typing or pasting, because Qt takes the list's selection before the text and probably also decides from it whether the Open button is enabled. Trimming only on accept could therefore come too late.

The selection alone is not enough either. A file that the model hides, such as a dot file, probably has no valid index, and a freshly selected range may not yet count as a whole row. In both cases Qt falls back to the text, so accept() also has to put the trimmed text in the name box. I do that only when selectedRows() is empty. If the user has since clicked a folder in the list, that row must keep its precedence, as it has today. After setText I call select_typed_file again, because setText does not emit textEdited and Qt makes its own selection on textChanged.

I put the two rules in file-local functions, so the header stays as it is. One function maps text to an absolute path, including "~", and serves all three places. The other chooses which text to open: it returns the text as typed if there is nothing to trim, if nothing but white space was typed, if the text as typed exists, or if the trimmed text does not exist either. Calling trimmed() unconditionally would be shorter, but it would make a file whose name really ends in a space impossible to open by typing its name.

The fallback applies only to AcceptOpen. In a save dialog, "out.bmp " may be a new name while out.bmp exists, and selecting the existing file would turn a new file into a replacement. So when saving, select_typed_file keeps using the text as typed, and both tests in accept() see that text with only "~" expanded. One consequence of sharing the expansion is that a folder literally called "~" inside the dialog's folder is now read as the home folder in accept() too. select_typed_file already reads it that way, and "./~" still reaches the literal folder.

While someone types "foo bar.fits" and a folder foo exists, the text "foo " briefly selects that folder. This is harmless, because the next keystroke clears the selection before making a new one. The extra exists() calls happen only when there is white space to trim, so ordinary typing costs no more than it does now.

Tests should pin down that a file pasted with white space on either side is accepted, and that a file whose own name ends in a space wins over its trimmed neighbour. For saving, they should check that "~/darks" does not reach the saved_name_ function when that folder exists, that an overlong name after "~/" brings up the error box, and that a trailing space is kept. The tests need a temporary home folder, so that they do not depend on the machine they run on.

@@ -14,6 +14,32 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The path that a text in the name box stands for: a leading "~" is the
+// home folder, and a relative path starts at the dialog's own folder.
+QString typed_path(const QDir &folder, const QString &text)
+{
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return folder.absoluteFilePath(path);
+}
+
+// The text as typed or, when only that names no file, without the white
+// space around it. For opening alone: a new file may be given any name.
+QString text_to_open(const QDir &folder, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == text.size())
+        return text;
+    if (QFileInfo::exists(typed_path(folder, text)))
+        return text;
+    return QFileInfo::exists(typed_path(folder, trimmed)) ? trimmed : text;
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget *parent)
     : QFileDialog(parent)
@@ -43,10 +69,8 @@
     list->selectionModel()->clearSelection();
     if (text.isEmpty())
         return;
-    QString path = text;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, QDir::homePath());
-    const QModelIndex typed = files->index(QDir(directory()).absoluteFilePath(path));
+    const QString named = acceptMode() == AcceptOpen ? text_to_open(directory(), text) : text;
+    const QModelIndex typed = files->index(typed_path(directory(), named));
     if (typed.isValid())
         list->selectionModel()->select(typed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
@@ -59,13 +83,24 @@
 void FileDialog::accept()
 {
     auto *name_box = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // With no row of the list selected, Qt opens what the name box says, so
+    // the box must say the text that names the file. A selected row goes
+    // before the text and is left alone.
+    auto *list = findChild<QListView *>(QStringLiteral("listView"));
+    if (acceptMode() == AcceptOpen && name_box && list && list->selectionModel()->selectedRows().isEmpty()) {
+        const QString named = text_to_open(directory(), name_box->text());
+        if (named != name_box->text()) {
+            name_box->setText(named);
+            select_typed_file(named);
+        }
+    }
     if (saved_name_ && acceptMode() == AcceptSave && name_box && !name_box->text().isEmpty()
-        && !QFileInfo(directory().absoluteFilePath(name_box->text())).isDir())
+        && !QFileInfo(typed_path(directory(), name_box->text())).isDir())
         name_box->setText(saved_name_(name_box->text()));
     // Qt's dialog keeps itself open without a word for a name longer than
     // the folder's file system takes.
     if (acceptMode() == AcceptSave && name_box && !name_box->text().isEmpty()) {
-        const QFileInfo file(directory().absoluteFilePath(name_box->text()));
+        const QFileInfo file(typed_path(directory(), name_box->text()));
         const long longest = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
         if (longest > 0 && QFile::encodeName(file.fileName()).size() > longest) {
             show_error_box_now(cannot_create_file(file.filePath(), qt_error_string(ENAMETOOLONG)).message());
